The skin tests check little of what several lookups answer. They should also pin down the path given for a listed resource, finding a named string or colour directly, the table of image skins, and asking a skin for a string by either spelling or by an unknown name. Skins with other contents than the shared test skin matter too: one that lists only a picture, one with its own image skins, and one installed over another. Controls and layouts rely on these answers, so a regression should fail here and not first show as a wrong window.

The opening comment says what is covered today: reading resources by name, parsing the named strings and colours, and the Skin that joins them. Image skins are missing from that list, although ImageSkins is parsed from a table of its own, just like the other two. The comment also says that most tests build their Skin from the test skin's folder, so they see only what that one skin happens to contain.

The second point is the real limit. A skin without tables, or a second skin whose title differs from the first, cannot be expressed with the shared folder unless that folder changes, and the fixture that other kit tests use loads the same folder. I therefore want a small skin that a test writes itself, with its content next to the checks that depend on it.

TempFolder already has a Write method, and the index format is plain text with one entry per line, so this takes one helper. WriteSkin saves a 9 by 2 picture as pad.png, writes an index that lists it as main:pad_png, and returns the provider for the folder. A test that needs a table writes its file first and passes the extra index line. All files lie beside the index, because Write does not create subfolders. Extending the shared test skin would be the other way, but then every test that loads it would carry contents meant for one case.

At the provider level, FilePath is documented as a path Qt opens, either a file or a ":/" path. That promise differs between the two sources, so the check belongs in the parameterised suite, where Bool() runs it once for the folder and once for the compiled-in resources. I open the path of layout:xml_mainwnd with QFile and compare its content with what Read returns. I use EXPECT_TRUE on the comparison, since a failure would otherwise print two whole layouts.

The edge case there is a resource that is listed while its file is absent. Just above, Read on LAYOUT:missing_file is expected to name not_there.ui. FilePath is only documented as empty when the resource is not listed, so for this name it should still give a path ending in not_there.ui, and for LAYOUT:macro it should give an empty one. I do not compare the whole path, because the form of the root differs between the two sources.

For named strings, Find is the only call that says whether a name exists, because Resolve and At return a text in any case. The new test parses one entry named both, with the text "Save &amp; close", and one entry without a name. Find on both should give "Save & close" with the entity decoded, and Find on an unknown name should give nothing. The test also passes no problem list, which the signature allows, so it shows that a broken entry is skipped without anywhere to report it.

For colours, the nearby expectation covers texts after Resolve, such as "#80102030" for a colour with alpha. Nothing there states which QColor a caller gets. The format allows "#rgb", "#rrggbb", "#aarrggbb" and SVG names, so I take one of each. "#abc" must become red 0xaa, green 0xbb, blue 0xcc and be fully opaque, while "#80102030" must have alpha 0x80 and not red 0x80. If the alpha digits were read last, the colour would come out as a different one, and the rgba comparison catches that.

I also want the two ways of using a colour to agree. For each form, the text that Resolve returns is read by QColor again and compared with the same rgba value. I deliberately do not fix the text for "teal" or "#abc", because NamedColors only promises a form that style sheets read, so either the name or a hex value would be right.

ImageSkins gets a parse test of its own. With states='3' the entry keeps 3, and without the attribute it must get 1, which is the documented default and matters because controls divide an image by that number. An entry without a name is left out and gives one problem, as a nameless entry cannot be looked up. I leave out odd values such as states='0', because the header does not say whether they are rejected or corrected, and a test should not decide that silently.

At the Skin level, the same default is worth checking through the whole chain. A written skin declares three with 3 states and single without the attribute, both over the one picture. Both must give a pixmap of 9 by 2, ImageStates must give 3 and 1, and a name that is no image skin must give 1. The source of three is written as MAIN:PAD_PNG while the index says main:pad_png, so the case also covers the rule that resource names ignore letter case when they come from the table.

Skin::String takes "title" as well as "@string/title". Both must give "Firmware upgrade" without a message. An unknown name must come back unchanged and be named on standard error, so for the input no_such_text I expect the same text and one captured line. I ask only once, because the header does not say whether a repeated request is reported again.

A skin that lists nothing but a picture is valid. The constructor is documented to read the tables that the index lists, so absent ones are not an error, and I expect no captured line while it is built. Strings and colours are then empty, the picture is still found, and ApplyUiDefinition must leave the application's font, style sheet and palette as they were. Since nothing should change, that test needs no restoring at the end. The provider is made before the capture starts, so the line count concerns the Skin alone.

The last case is replacement. The existing test next to this place ends after one skin has been destroyed, so it cannot show that a second Install really redirects the lookups. I install the shared skin, then a written one whose title is "Written title", and expect Current and SkinString to follow the second while the first is still alive. skin_keys must be unknown now, as only the first skin has it. I make no claim about which skin is current between the two destructions, because that is not documented. I check only that none is current once both are gone.

DecodeSkinImageAhead fits into the same test. While the second skin is installed, a picture announced through it must arrive as 9 by 2. After both skins are destroyed, the same call must be harmless, and SkinImage must read a plain file path, which skin_lookup.h promises when no skin is installed. The temporary folder is declared outside the inner block, so the picture still exists at that point. A lookup left pointing at a destroyed skin would probably show itself here as a crash or a wrong size.

@@ -1,7 +1,8 @@
 /*
- * Checks the skin from the bottom up: reading resources by name, parsing the named strings and
- * colours, and then the Skin that joins them to give images, resolved texts and the application's
- * look. Most tests build their own Skin from the test skin's folder. Failures are part of what is
+ * Checks the skin from the bottom up: reading resources by name, parsing the named strings,
+ * colours and image skins, and then the Skin that joins them to give images, resolved texts and
+ * the application's look. Most tests build their own Skin from the test skin's folder; those that
+ * need other contents write a small skin themselves (WriteSkin). Failures are part of what is
  * checked: a missing or bad item gives an empty result and a message, which TraceCapture counts or
  * a list of problems collects. Installing a skin and applying its definition change state shared
  * by the whole process, so those tests also check or restore what is left afterwards.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/skin_lookup.h"
@@ -28,6 +31,17 @@
 
 using testing::TestSkinFolder;
 using testing::TraceCapture;
+
+// Writes a small skin into the folder and opens it. Its index lists the picture "main:pad_png",
+// 9 by 2 pixels, and the lines given in moreIndexLines; the files these name lie beside the index
+// and are written by the test before the call.
+ResourceProvider WriteSkin(const testing::TempFolder& folder, const std::string& moreIndexLines = {}) {
+  QImage pad(9, 2, QImage::Format_ARGB32_Premultiplied);
+  pad.fill(qRgb(40, 80, 120));
+  EXPECT_TRUE(pad.save(QString::fromStdString((folder.Path() / "pad.png").string()), "PNG"));
+  folder.Write(ResourceProvider::kIndexFile, "main:pad_png = pad.png\n" + moreIndexLines);
+  return ResourceProvider::FromFolder(QString::fromStdString(folder.Path().string()));
+}
 
 // The same skin from a folder and compiled into the program reads the same.
 class ResourceProviderTest : public ::testing::TestWithParam<bool> {
@@ -68,6 +82,21 @@
 
   EXPECT_FALSE(resources.Read(QStringLiteral("LAYOUT:missing_file")).has_value());
   EXPECT_EQ(traces.CountContaining({QStringLiteral("LAYOUT:missing_file"), QStringLiteral("not_there.ui")}), 1);
+}
+
+// The path has to open in Qt from either source. It follows the index alone, so a listed resource
+// has a path even when the file behind it does not exist.
+TEST_P(ResourceProviderTest, GivesTheFileOfAListedResourceAsAPathQtOpens) {
+  const ResourceProvider resources = Make();
+  QFile file(resources.FilePath(QStringLiteral("layout:xml_mainwnd")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  const std::optional<QByteArray> bytes = resources.Read(QStringLiteral("layout:xml_mainwnd"));
+  ASSERT_TRUE(bytes.has_value());
+  // Not EXPECT_EQ, which would print the whole layout twice.
+  EXPECT_TRUE(file.readAll() == *bytes);
+
+  EXPECT_TRUE(resources.FilePath(QStringLiteral("LAYOUT:missing_file")).endsWith(QStringLiteral("not_there.ui")));
+  EXPECT_TRUE(resources.FilePath(QStringLiteral("LAYOUT:macro")).isEmpty());
 }
 
 // Bool() gives false and true, so each TEST_P above runs once per source.
@@ -122,6 +151,16 @@
   EXPECT_TRUE(problems.last().startsWith(QStringLiteral("line 1:")));
 }
 
+// Find() is the call that tells whether a name exists. The list of problems may be left out, and
+// the nameless entry is skipped all the same.
+TEST(NamedStrings, FindsANamedTextOrNothingWithoutAProblemList) {
+  const NamedStrings strings = NamedStrings::Parse(
+      "<strings><string name='both'>Save &amp; close</string><string>nameless</string></strings>");
+  EXPECT_EQ(strings.Size(), 1);
+  EXPECT_EQ(strings.Find(QStringLiteral("both")), QStringLiteral("Save & close"));
+  EXPECT_FALSE(strings.Find(QStringLiteral("neither")).has_value());
+}
+
 TEST(NamedColors, ReplacesEveryReferenceInAText) {
   QStringList problems;
   const NamedColors colors = NamedColors::Parse(
@@ -136,6 +175,50 @@
   // are. The unknown "none" keeps its reference.
   EXPECT_EQ(colors.Resolve(QStringLiteral("color: @color/text; background: @color/shade; border: @color/none")),
             QStringLiteral("color: #e8e8e8; background: #80102030; border: @color/none"));
+}
+
+// One colour for each form the format allows. What Resolve() puts into a text has to read back as
+// the colour that Find() gives, however it is spelled there.
+TEST(NamedColors, FindsAColorWrittenInAnyOfTheAllowedForms) {
+  const NamedColors colors = NamedColors::Parse(
+      "<colors><color name='short'>#abc</color><color name='long'>#2bc4e6</color>"
+      "<color name='shade'>#80102030</color><color name='word'>teal</color>"
+      "<color name='bad'>nope</color></colors>");
+  struct Case {
+    const char* name;
+    QRgb rgba;
+  } cases[] = {{"short", qRgba(0xaa, 0xbb, 0xcc, 0xff)},
+               {"long", qRgba(0x2b, 0xc4, 0xe6, 0xff)},
+               {"shade", qRgba(0x10, 0x20, 0x30, 0x80)},
+               {"word", qRgba(0, 128, 128, 0xff)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    const std::optional<QColor> color = colors.Find(name);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->rgba(), c.rgba);
+    EXPECT_EQ(QColor(colors.Resolve(QStringLiteral("@color/") + name)).rgba(), c.rgba);
+  }
+  EXPECT_FALSE(colors.Find(QStringLiteral("bad")).has_value());
+  EXPECT_FALSE(colors.Find(QStringLiteral("none")).has_value());
+}
+
+TEST(ImageSkins, KeepsSourceAndStatesAndLeavesOutANamelessEntry) {
+  QStringList problems;
+  const ImageSkins skins = ImageSkins::Parse(
+      "<skins><image name='keys' src='main:keys_png' states='3'/>"
+      "<image name='plain' src='main:plain_png'/><image src='main:lost_png' states='2'/></skins>",
+      &problems);
+  EXPECT_EQ(skins.Size(), 2);
+  EXPECT_EQ(problems.size(), 1);
+  const std::optional<ImageSkins::Entry> keys = skins.Find(QStringLiteral("keys"));
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->source, QStringLiteral("main:keys_png"));
+  EXPECT_EQ(keys->states, 3);
+  const std::optional<ImageSkins::Entry> plain = skins.Find(QStringLiteral("plain"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->states, 1) << "the number of states when none is written";
+  EXPECT_FALSE(skins.Find(QStringLiteral("nothing")).has_value());
 }
 
 // The same picture is asked for as an image skin, as a listed resource and as a file. Only the
@@ -207,6 +290,50 @@
   EXPECT_EQ(traces.CountContaining({QStringLiteral("main:no_such_png")}), 1);
 }
 
+TEST(Skin, GivesANamedStringByEitherSpellingAndReportsAnUnknownOne) {
+  Skin skin(ResourceProvider::FromFolder(TestSkinFolder()));
+  TraceCapture traces;
+  EXPECT_EQ(skin.String(QStringLiteral("title")), QStringLiteral("Firmware upgrade"));
+  EXPECT_EQ(skin.String(QStringLiteral("@string/title")), QStringLiteral("Firmware upgrade"));
+  EXPECT_EQ(traces.Lines().size(), 0);
+  EXPECT_EQ(skin.String(QStringLiteral("no_such_text")), QStringLiteral("no_such_text"));
+  EXPECT_EQ(traces.CountContaining({QStringLiteral("no_such_text")}), 1);
+}
+
+// The source of "three" is in other letters than the index uses, which makes no difference.
+TEST(Skin, TakesTheStatesFromItsImageSkinsAndOneForAnythingElse) {
+  testing::TempFolder folder;
+  folder.Write("skins.xml",
+               "<skins><image name='three' src='MAIN:PAD_PNG' states='3'/>"
+               "<image name='single' src='main:pad_png'/></skins>");
+  Skin skin(WriteSkin(folder, "values:skin = skins.xml\n"));
+  EXPECT_EQ(skin.Image(QStringLiteral("three")).size(), QSize(9, 2));
+  EXPECT_EQ(skin.Image(QStringLiteral("single")).size(), QSize(9, 2));
+  EXPECT_EQ(skin.ImageStates(QStringLiteral("three")), 3);
+  EXPECT_EQ(skin.ImageStates(QStringLiteral("single")), 1);
+  EXPECT_EQ(skin.ImageStates(QStringLiteral("unknown")), 1);
+}
+
+// The value tables and the UI definition are optional: a skin that lists only a picture is whole.
+TEST(Skin, WithoutTablesAndUiDefinitionItGivesImagesAndLeavesTheLookAlone) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  const QFont font = app->font();
+  const QString sheet = app->styleSheet();
+  const QPalette palette = app->palette();
+  testing::TempFolder folder;
+  const ResourceProvider resources = WriteSkin(folder);
+  TraceCapture traces;
+  Skin skin(resources);
+  EXPECT_EQ(traces.Lines().size(), 0) << "a table that is not listed is not missed";
+  EXPECT_EQ(skin.Strings().Size(), 0);
+  EXPECT_EQ(skin.Colors().Size(), 0);
+  EXPECT_EQ(skin.Image(QStringLiteral("main:pad_png")).size(), QSize(9, 2));
+  skin.ApplyUiDefinition(*app);
+  EXPECT_EQ(app->font(), font);
+  EXPECT_EQ(app->styleSheet(), sheet);
+  EXPECT_EQ(app->palette(), palette);
+}
+
 // The free functions that controls call have no skin argument and go through the installed one.
 // The inner block ends its life, after which they must fall back and not reach a destroyed object.
 TEST(Skin, InstalledItAnswersTheControlsLookupsUntilItIsDestroyed) {
@@ -227,6 +354,29 @@
   EXPECT_EQ(SkinString(QStringLiteral("title")), QStringLiteral("title"));
   EXPECT_TRUE(SkinImage(QStringLiteral("skin_keys")).isNull());
   EXPECT_EQ(SkinImageStates(QStringLiteral("skin_keys")), 1);
+}
+
+// The folder outlives both skins, so that its picture can still be read as a plain file at the end.
+TEST(Skin, TheSkinInstalledLastAnswersTheControlsLookups) {
+  testing::TempFolder folder;
+  folder.Write("strings.xml", "<strings><string name='title'>Written title</string></strings>");
+  {
+    Skin first(ResourceProvider::FromFolder(TestSkinFolder()));
+    first.Install();
+    Skin second(WriteSkin(folder, "values:string = strings.xml\n"));
+    EXPECT_EQ(Skin::Current(), &first) << "a skin is not in use before Install()";
+    second.Install();
+    EXPECT_EQ(Skin::Current(), &second);
+    EXPECT_EQ(SkinString(QStringLiteral("title")), QStringLiteral("Written title"));
+    EXPECT_TRUE(SkinImage(QStringLiteral("skin_keys")).isNull()) << "only the first skin has it";
+    DecodeSkinImageAhead(QStringLiteral("main:pad_png"));
+    EXPECT_EQ(SkinImage(QStringLiteral("main:pad_png")).size(), QSize(9, 2));
+  }
+  EXPECT_EQ(Skin::Current(), nullptr);
+  // With no skin, decoding ahead does nothing and an image name is read as a file path.
+  const QString file = QString::fromStdString((folder.Path() / "pad.png").string());
+  DecodeSkinImageAhead(file);
+  EXPECT_EQ(SkinImage(file).size(), QSize(9, 2));
 }
 
 TEST(Skin, ResolvesReferencesToStringsColorsAndImages) {
